On a turned screen the password keypad is hard to use. The prompt and the four dots take up the top of an already low band, and the twelve keys share what is left. At one pixel per unit on a 320 × 240 screen each key is about 100 pixels wide but only 22 high, so a finger easily hits the wrong row. When the band between the title bar and the buttons is that low, the keypad should use the width instead and give taller keys, with taps matching what is drawn. The upright keypad must stay as it is.

The keypad is laid out for an upright screen. draw_keypad puts the prompt 8 units below the band's top, the dots 26 units below that, and the keys 14 + 12 units further down. The key height is then the smaller of 44 units and a quarter of what remains above the bottom margin. This works while the band is tall, but the parts above the keys use the same 60 units however low the band is.

I take a 320 × 240 screen at one pixel per unit. The status band is 16 high, the title bar 26 and the button bar 40, so the band runs from 42 to 200. The keys start at 42 + 60 = 102, and key_h comes out as min(44, (200 - 102 - 8) / 4) = 22. The width is (320 - 16) / 3 = 101. Each key is therefore a strip nearly five times as wide as it is high, and the painted face is 4 units smaller again in each direction.

On a 240 × 320 screen the same sums give keys 74 wide and 42 high, which is comfortable. So the sizing rule itself is sound. The trouble is only that the stacked arrangement spends height where height is scarce and leaves width unused.

The theme page already meets the same situation. theme_layout checks whether the band is under 220 units and, if so, puts its two buttons side by side so that the bar stays above the bottom row. I want the keypad to follow that rule, not invent a second notion of a turned screen. The test therefore moves into a small helper, short_band, which both layouts ask. The comparison remains a strict "less than 220 units", so the theme page decides exactly as before.

I could compare screen_width with screen_height instead, but what squeezes the keys is the height of the band, not the orientation as such. A square 240 × 240 screen shows this: its band is also 158 high, and the stacked keys are 22 high there too. With the band rule it gets the side-by-side arrangement as well, with keys 37 wide and 35 high. They are narrower than the present 74, but their smaller side grows from 22 to 35, and that side is what decides how easily a finger misses.

Another way would be to keep the stack and trim the prompt and the gaps. Even if the prompt's 26 units vanished completely, the keys on the 320 × 240 screen would only reach (200 - 76 - 8) / 4 = 29, and there would be no prompt left to say which password is wanted. Moving the prompt and the dots beside the keys gains more and loses nothing.

In the low band the screen is split at half its width. The left half holds the prompt, with an 8-unit margin on both sides, and the dots centred under it. The right half holds the grid, starting 8 units below the band's top. On the 320 × 240 screen the grid starts at x 160 and y 50. The keys are (320 - 160 - 8) / 3 = 50 wide and min(44, (200 - 50 - 8) / 4) = 35 high.

The second problem is how the geometry is held. keypad_key_at repeats draw_keypad's sum for the grid's top and its formulas for the key size, and the comment above draw_keypad warns that a change there must be made in keypad_key_at too. With two arrangements that would mean a duplicated branch as well, and a slip there enters wrong digits without any visible sign. I put all the positions into one KeypadLayout computed by keypad_layout, which the painting and the hit test both read. The type stays local to this file, because keypad_key_at keeps its signature and no caller needs the positions themselves.

Two taps on the 320 × 240 screen show the difference. At x 240, y 100 the present test returns -1, because the point lies above the grid's top at 102. With the new layout the row is (100 - 50) / 35 = 1 and the column is (240 - 160) / 50 = 1, which gives key 4, the "5". At x 100, y 150 the present test gives row 48 / 22 = 2 and column 92 / 101 = 0, so key 6, the "7". The new layout has the prompt's half there, and the result is -1.

The upright case has to come out the same to the pixel. On 240 × 320 the band is 238 high, so short_band is false, the grid's top is 42 + 8 + 26 + 14 + 12 = 102, and the key size is 74 × 42. The tap at x 100, y 150 that the comment in keypad_key_at works through still gives key 4. The prompt keeps its box and has no height limit, and the dots stay centred over the whole screen width.

The narrower prompt needs some care. In the low band it has only 144 pixels on the 320-wide screen, so a translated text may well wrap. I give it a limit of 52 units, which is probably enough for three lines at size 13, and add the end ellipsis in that case only. The dots start 8 units below the limit, not below the text's real height, so they do not move when the prompt changes from the first entry to the second. They lie from y 110 to 124, well inside the band.

The bounds of the hit test keep their form: the left and top edges belong to the grid, while the right and bottom edges do not. If a screen is so small that key_h or key_w comes out as zero or less, the range check rejects every point before the division is reached, as it does today. On a screen with doubled units all the lengths double. A 640 × 480 screen therefore gets the same split, with keys 71 high where the stacked arrangement gives 45.

The settings header already declares keypad_key_at and theme_layout with the forms they keep, so nothing outside has to follow. Whatever handles taps gets its key from keypad_key_at, so it probably needs no change either. The one visible consequence is that on a low band a fixed coordinate may now mean another key or none, which is the purpose of the work. The comment that tells the reader to keep the two functions in step becomes false and has to go, and the theme page's comment should name the shared rule.

A test should pin down both arrangements through keypad_key_at. Upright, x 100, y 150 on 240 × 320 must stay key 4. On 320 × 240, the grid's first pixel at 160, 50 must give key 0, the last one at 309, 189 must give key 11, and the points at x 159, x 310, y 49 and y 190 just outside must give -1. Checking theme_button_at on both screen sizes would also confirm that the shared rule leaves the theme page alone.

@@ -57,6 +57,14 @@
 int title_height(const Context& c) { return U(c, 26); }
 int button_height(const Context& c) { return U(c, 40); }
 
+// Whether the band between title bar and buttons is too low for a stacked body, as on a turned
+// screen; the theme page and the keypad then put their parts side by side. At one pixel per unit
+// the band is 238 on a 240 × 320 screen and 158 on a 320 × 240 one.
+bool short_band(const Context& c) {
+    auto l = layout(c);
+    return l.bottom - l.top < U(c, 220);
+}
+
 // The states whose body is drawn by draw_list and measured by list_rows. Password, SleepTimer and
 // Theme have their own fixed layouts instead.
 bool in_list_state(const Context& c) {
@@ -72,6 +80,50 @@
 // instead.
 bool two_line(std::uint8_t kind) {
     return has_step_areas(kind) || (kind >= kPortraitFile && kind <= kUnlockProgram && kind != kSleepTimerItem);
+}
+
+// Where the keypad's parts lie: the prompt's box, the four dots and the 3 × 4 grid of keys.
+// draw_keypad paints from it and keypad_key_at tests against it.
+struct KeypadLayout {
+    int prompt_x = 0, prompt_y = 0, prompt_w = 0;
+    int prompt_h = 0;  // the prompt's height limit; 0: none
+    int dot = 0, dot_gap = 0, dots_x = 0, dots_y = 0;
+    int keys_x = 0, keys_y = 0, key_w = 0, key_h = 0;
+};
+
+// Prompt, dots and keys are stacked over the whole width. In a short band the prompt and the dots
+// take the left half and the keys the right one, so that the keys get the band's full height.
+KeypadLayout keypad_layout(const Context& c) {
+    auto l = layout(c);
+    int margin = U(c, 8);
+    KeypadLayout k;
+    k.dot = U(c, 14);
+    k.dot_gap = U(c, 10);
+    int dots_w = 4 * k.dot + 3 * k.dot_gap;
+    k.prompt_x = margin;
+    k.prompt_y = l.top + margin;
+    if (short_band(c)) {
+        int half = c.screen_width / 2;
+        k.prompt_w = half - 2 * margin;
+        // The dots keep their place below the limit, however many lines the prompt takes.
+        k.prompt_h = U(c, 52);
+        k.dots_x = k.prompt_x + (k.prompt_w - dots_w) / 2;
+        k.dots_y = k.prompt_y + k.prompt_h + U(c, 8);
+        k.keys_x = half;
+        k.keys_y = l.top + margin;
+        k.key_w = (c.screen_width - half - margin) / 3;
+    } else {
+        k.prompt_w = c.screen_width - 2 * margin;
+        k.dots_x = (c.screen_width - dots_w) / 2;
+        k.dots_y = k.prompt_y + U(c, 26);
+        k.keys_x = margin;
+        k.keys_y = k.dots_y + k.dot + U(c, 12);
+        k.key_w = (c.screen_width - 2 * margin) / 3;
+    }
+    // Keys are at most 44 units tall, and shorter when the band leaves less than four rows of that
+    // height below the grid's top.
+    k.key_h = std::min(U(c, 44), (l.bottom - k.keys_y - margin) / 4);
+    return k;
 }
 
 // The five date and time format kinds. Their rows are the tallest (72 units), to hold the format
@@ -511,31 +563,24 @@
 
 // The prompt follows the entry's state: turning the password on asks for a new one and then for
 // its re-entry; turning it off asks for the old one, or says the last try was wrong. Four dots
-// fill as digits are typed. keypad_key_at recomputes the 3 × 4 grid from the same units, so any
-// change here must be made there too.
+// fill as digits are typed. Every position comes from keypad_layout.
 void draw_keypad(Context& c) {
-    auto l = layout(c);
+    auto k = keypad_layout(c);
     const auto& e = c.password_entry;
     std::u16string prompt = e.turning_on ? c.general.get(e.second ? u"s_ReenterPw=" : u"s_EnterNewPw=")
                                          : c.general.get(e.wrong ? u"s_EnterWrongPw=" : u"s_EnterOldPw=");
-    int y = l.top + U(c, 8);
-    text(c, prompt, U(c, 8), y, c.screen_width - U(c, 16), 13, kWhite, gfx::kTextCenter | gfx::kTextWordBreak);
-    y += U(c, 26);
-    int dot = U(c, 14), gap = U(c, 10);
-    int x0 = (c.screen_width - 4 * dot - 3 * gap) / 2;
+    std::uint32_t format = gfx::kTextCenter | gfx::kTextWordBreak;
+    if (k.prompt_h > 0) format |= gfx::kTextEndEllipsis;
+    text(c, prompt, k.prompt_x, k.prompt_y, k.prompt_w, 13, kWhite, format, gfx::kFontNormal, k.prompt_h);
     for (int i = 0; i < 4; ++i)
-        fill(c, x0 + i * (dot + gap), y, dot, dot, i < int(e.digits.size()) ? px(c, 255, 208, 112) : px(c, 80, 80, 90), 32);
+        fill(c, k.dots_x + i * (k.dot + k.dot_gap), k.dots_y, k.dot, k.dot,
+             i < int(e.digits.size()) ? px(c, 255, 208, 112) : px(c, 80, 80, 90), 32);
     static constexpr std::u16string_view keys[12] = {u"1", u"2", u"3", u"4", u"5", u"6",
                                                      u"7", u"8", u"9", u"\u2190", u"0", u"C"};
-    int top = y + dot + U(c, 12);
-    // Keys are at most 44 units tall, and shorter when the band leaves less than four rows of that
-    // height below the dots.
-    int kh = std::min(U(c, 44), (l.bottom - top - U(c, 8)) / 4);
-    int kw = (c.screen_width - U(c, 16)) / 3;
     for (int i = 0; i < 12; ++i) {
-        int kx = U(c, 8) + (i % 3) * kw, ky = top + (i / 3) * kh;
-        fill(c, kx + U(c, 2), ky + U(c, 2), kw - U(c, 4), kh - U(c, 4), px(c, 60, 66, 80), 32);
-        text(c, keys[i], kx, ky + (kh - U(c, 20)) / 2, kw, 16, kWhite, gfx::kTextCenter | gfx::kTextSingleLine,
+        int kx = k.keys_x + (i % 3) * k.key_w, ky = k.keys_y + (i / 3) * k.key_h;
+        fill(c, kx + U(c, 2), ky + U(c, 2), k.key_w - U(c, 4), k.key_h - U(c, 4), px(c, 60, 66, 80), 32);
+        text(c, keys[i], kx, ky + (k.key_h - U(c, 20)) / 2, k.key_w, 16, kWhite, gfx::kTextCenter | gfx::kTextSingleLine,
              gfx::kFontBold);
     }
 }
@@ -600,8 +645,8 @@
 
 }  // namespace
 
-// The buttons span the band, one above the other. When the list band is under 220 units tall they
-// share one row instead, as halves with a 10-unit gap, and the caption and bar move up.
+// The buttons span the band, one above the other. In a short band (see short_band) they share one
+// row instead, as halves with a 10-unit gap, and the caption and bar move up.
 // theme_button_at uses this same result, so drawn buttons and hit areas match.
 ThemeLayout theme_layout(const Context& c) {
     auto l = layout(c);
@@ -612,7 +657,7 @@
     t.save_x = t.load_x = t.x;
     t.button_w = t.width;
     t.save_y = l.top + U(c, 14);
-    if (l.bottom - l.top < U(c, 220)) {
+    if (short_band(c)) {
         // A landscape screen: the buttons side by side, so the bar stays above the bottom row.
         t.button_w = (t.width - U(c, 10)) / 2;
         t.load_x = t.x + t.width - t.button_w;
@@ -639,16 +684,13 @@
 
 // Where the keypad's keys lie: -1 when the point hits none, else 0..11 in the drawn order.
 int keypad_key_at(const Context& c, int x, int y) {
-    auto l = layout(c);
-    // The grid's top repeats draw_keypad's sum: an 8-unit prompt offset, a 26-unit prompt, a
-    // 14-unit dot and a 12-unit gap.
-    int top = l.top + U(c, 8) + U(c, 26) + U(c, 14) + U(c, 12);
-    int kh = std::min(U(c, 44), (l.bottom - top - U(c, 8)) / 4);
-    int kw = (c.screen_width - U(c, 16)) / 3;
-    if (y < top || y >= top + 4 * kh || x < U(c, 8) || x >= U(c, 8) + 3 * kw) return -1;
-    // On a 240 × 320 screen at one pixel per unit, top is 102, kh = min(44, 170 / 4) = 42 and kw =
-    // 74. A tap at x 100, y 150 falls in row 1, column 1, giving key 4, the "5".
-    return ((y - top) / kh) * 3 + (x - U(c, 8)) / kw;
+    auto k = keypad_layout(c);
+    if (y < k.keys_y || y >= k.keys_y + 4 * k.key_h || x < k.keys_x || x >= k.keys_x + 3 * k.key_w) return -1;
+    // On a 240 × 320 screen at one pixel per unit, keys_y is 102, key_h = min(44, 170 / 4) = 42 and
+    // key_w = 74. A tap at x 100, y 150 falls in row 1, column 1, giving key 4, the "5". On a
+    // 320 × 240 screen the grid starts at 160, 50 with keys of 50 × 35, and the "5" is hit at
+    // x 240, y 100.
+    return ((y - k.keys_y) / k.key_h) * 3 + (x - k.keys_x) / k.key_w;
 }
 
 // The sleep-timer screen's rows: 0 hours, 1 minutes; -1 elsewhere. `top` gets the row's top.
